The null player goes by the text of a file name instead of the file behind it. If an effect is started by its absolute path and unloaded by its relative name, it still counts as playing and loaded. A doubled slash or a "./" in the name has the same effect. Music whose file is missing correctly does not start, yet resuming it reports it as playing. Names that the file lookup leads to the same file should count as one file for unloading and for the loaded check. Resumed music should count as playing only when its file is found. Otherwise, headless tests check a state that no real player could have.

The state in this player is keyed by whatever string the caller passes. playEffect() stores that string in _effects and _loaded, preloadEffect() stores it in _loaded, and both unloadEffect() and isLoaded() compare strings exactly. That is only right while every caller spells a file the same way. FileUtils does not require this: it resolves a relative name through the search paths and takes an absolute name as it stands, so one file can have several valid names.

Take a root path of /game/assets/ with sounds/damage.wav in it. A caller preloads "sounds/damage.wav" and then plays "/game/assets/sounds/damage.wav", which gets id 0 on a fresh player. _loaded now holds two strings for one file. When unloadEffect("sounds/damage.wav") runs today, the test it->second == file compares the absolute string with the relative one and fails, so effect 0 stays in _effects. _loaded.erase(file) then removes only the relative string, and isLoaded() with the absolute path still returns true.

The music side has a related fault. playBackgroundMusic("music/none.ogg", true) with no such file stores the name in _music and correctly sets _musicPlaying to false. A following resumeBackgroundMusic() sets _musicPlaying to !_music.empty(), which is true because the name is there. So isBackgroundMusicPlaying() reports music that has never started. Here too a name is taken as proof of a file.

For the music, I make resumeBackgroundMusic() ask the same question as playBackgroundMusic(): is the name non-empty, and does FileUtils find it? In the example the answer is false at both calls. The alternative is to leave _music empty when the file is missing, but stopBackgroundMusic() and pauseBackgroundMusic() log _music, so their entries would lose the name that was asked for. A name in the log is useful precisely when a file is missing, so I keep it. The existence check then has four users, which is enough reason to give it a small helper in this source file.

This has one visible consequence beyond the missing-file case. If the music file is found at play time and is no longer found at resume time, resuming now gives false where it gives true today. I accept that, because the player opens nothing and has only the lookup to go by. Music that is paused and resumed while its file stays in place behaves as before.

For the effects, the obvious idea is to store the resolved path instead of the name. I decide against it, because a later call has to resolve its name again to find the entry. If the file has gone or the search paths have changed by then, isLoaded() with exactly the string that was loaded would turn from true to false. Callers can rely on that today, so I do not want to take it away.

Instead I keep the names as they are given and change only the comparison. Two names match when the strings are equal, or when the first one resolves to a path and the other resolves to the same path. The equality branch guarantees that whatever matches today still matches, even for a file that has since been deleted. The second branch can only add matches. In the example, both names resolve to /game/assets/sounds/damage.wav, so one unload removes effect 0 and both strings in _loaded.

The resolved paths need a little cleaning before they are compared. A name such as "sounds//damage.wav" or "./sounds/damage.wav" probably comes back from the lookup with its extra characters still inside the full path. I therefore drop empty segments and "." segments: "/game/assets/./sounds//damage.wav" becomes "/game/assets/sounds/damage.wav". I leave ".." alone, because folding it as text can point to a different file when a folder is a symbolic link. Missing a match there leaves today's behaviour, while a false match would unload the wrong sound.

I would write the cleaning by hand and not use std::filesystem, because nothing here tells me that the build is set to C++17. The loop is short, and std::string is all it needs. An absolute and a relative name can only meet if the lookup returns an absolute path, which depends on the root path being absolute. That is the normal setup as far as I can tell, but it still has to be checked for the test fixtures.

The comparison works with the lookup as it is at the time of the call. If the search paths change between loading and unloading, a relative name can resolve to another file than the one it was loaded from. Recording the path at load time would need a second string per entry, and so another member type in the class. The equal-string rule covers the common case of the same caller using the same name, so I do not go that far.

Threading needs a look, because preloadEffect() may be called from the loading thread. I keep _loadedMutex around each walk over _loaded, and the walk now calls FileUtils while that lock is held. FileUtils has its own mutex and is documented as thread-safe, and it has no reason to call back into a player, so the lock order should be one-way. The caller's own name is resolved once, before the lock is taken. The scan is linear in the number of loaded names, which is fine for a player that exists for headless runs.

In unloadEffect(), the loop over _effects keeps its shape and only its condition changes. The single erase on _loaded has to become a loop as well, because several strings can now match one file. An empty name stays harmless: it resolves to nothing, and neither container ever receives an empty string, since both insertions depend on the existence check. The log entries keep the name exactly as the caller passes it, because the log is the record of the calls and not of the files.

A test should preload by relative name, play by absolute path, check that isLoaded() is true for both, unload by one name, and check that isEffectPlaying() and both isLoaded() calls are false. A second effect from another file should survive that unload. The same test with a doubled slash and with a leading "./" pins down the cleaning. For music, a missing file that is played and then resumed must not be playing, while an existing one that is paused and resumed must be. AudioManagerTest already expects isLoaded("sounds/damage.wav") to be true in one place and false in another, and equal names keep both answers.

@@ -1,22 +1,77 @@
 /*
  * Stands in for a sound player by logging the calls that act on it and changing only bookkeeping.
- * Starting music or an effect checks that the file exists, but nothing is opened and no time
- * passes, so an effect counts as playing until it is stopped, its file is unloaded or the player
- * ends. The set of loaded files has its own mutex because preloading may come from another thread;
- * the music and effect state is left to the main thread.
+ * Starting music or an effect and resuming music check that the file exists, but nothing is opened
+ * and no time passes, so an effect counts as playing until it is stopped, its file is unloaded or
+ * the player ends. Names are kept as the caller gave them, but unloading and the loaded check go by
+ * the file that a name leads to, so a relative name and an absolute path can mean the same sound.
+ * The set of loaded files has its own mutex because preloading may come from another thread; the
+ * music and effect state is left to the main thread.
  */
 #include "engine/audio/null/NullSimplePlayer.h"
 
 #include "engine/platform/FileUtils.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 namespace vq {
+
+namespace {
+
+bool fileExists(const std::string& file) { return !file.empty() && FileUtils::getInstance()->isFileExist(file); }
+
+// Drops empty and "." segments: "/a//./b.wav" gives "/a/b.wav". A ".." stays, because folding it
+// could lead to another file when a folder is a symbolic link.
+std::string tidyPath(const std::string& path) {
+    std::string tidy;
+    if (!path.empty() && path.front() == '/') {
+        tidy = "/";
+    }
+    std::size_t begin = 0;
+    while (begin < path.size()) {
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        const std::string segment = path.substr(begin, end - begin);
+        if (!segment.empty() && segment != ".") {
+            if (!tidy.empty() && tidy.back() != '/') {
+                tidy += '/';
+            }
+            tidy += segment;
+        }
+        begin = end + 1;
+    }
+    return tidy;
+}
+
+// The tidied full path of a file, or "" when the lookup does not find it.
+std::string locate(const std::string& file) {
+    return file.empty() ? std::string() : tidyPath(FileUtils::getInstance()->fullPathForFilename(file));
+}
+
+// Tells whether another name means the same file. Equal names always do, even when the file has
+// gone since it was loaded.
+class SameFile {
+public:
+    explicit SameFile(const std::string& file) : _name(file), _path(locate(file)) {}
+
+    bool operator()(const std::string& other) const {
+        return other == _name || (!_path.empty() && locate(other) == _path);
+    }
+
+private:
+    std::string _name;
+    std::string _path;
+};
+
+} // namespace
 
 void NullSimplePlayer::preloadBackgroundMusic(const std::string& file) { _log.add("preloadBackgroundMusic", -1, file); }
 
 void NullSimplePlayer::playBackgroundMusic(const std::string& file, bool loop) {
     _log.add("playBackgroundMusic", -1, file, loop);
     _music = file;
-    _musicPlaying = !file.empty() && FileUtils::getInstance()->isFileExist(file);
+    _musicPlaying = fileExists(file);
 }
 
 void NullSimplePlayer::stopBackgroundMusic(bool release) {
@@ -35,7 +90,8 @@
 
 void NullSimplePlayer::resumeBackgroundMusic() {
     _log.add("resumeBackgroundMusic", -1, _music);
-    _musicPlaying = !_music.empty();
+    // _music also keeps the name of a missing file, which never started and cannot be resumed.
+    _musicPlaying = fileExists(_music);
 }
 
 bool NullSimplePlayer::isBackgroundMusicPlaying() const { return _musicPlaying; }
@@ -46,7 +102,7 @@
 }
 
 int NullSimplePlayer::playEffect(const std::string& file, bool loop, float pitch, float pan, float gain) {
-    const bool exists = !file.empty() && FileUtils::getInstance()->isFileExist(file);
+    const bool exists = fileExists(file);
     // A missing file uses up no id: after effect 0, a failed call gives -1 and the next good one
     // gives 1.
     const int id = exists ? _nextId++ : INVALID_ID;
@@ -89,7 +145,7 @@
 
 void NullSimplePlayer::preloadEffect(const std::string& file) {
     _log.add("preloadEffect", -1, file);
-    if (!file.empty() && FileUtils::getInstance()->isFileExist(file)) {
+    if (fileExists(file)) {
         std::lock_guard<std::mutex> lock(_loadedMutex);
         _loaded.insert(file);
     }
@@ -97,13 +153,17 @@
 
 void NullSimplePlayer::unloadEffect(const std::string& file) {
     _log.add("unloadEffect", -1, file);
+    const SameFile isSame(file);
     for (auto it = _effects.begin(); it != _effects.end();) {
         // erase() hands back the next valid iterator; stepping on from an erased one would be
         // undefined.
-        it = it->second == file ? _effects.erase(it) : std::next(it);
+        it = isSame(it->second) ? _effects.erase(it) : std::next(it);
     }
     std::lock_guard<std::mutex> lock(_loadedMutex);
-    _loaded.erase(file);
+    // The file may have been loaded under several names, and all of them go.
+    for (auto it = _loaded.begin(); it != _loaded.end();) {
+        it = isSame(*it) ? _loaded.erase(it) : std::next(it);
+    }
 }
 
 void NullSimplePlayer::end() {
@@ -117,8 +177,9 @@
 }
 
 bool NullSimplePlayer::isLoaded(const std::string& file) const {
+    const SameFile isSame(file);
     std::lock_guard<std::mutex> lock(_loadedMutex);
-    return _loaded.count(file) != 0;
+    return std::any_of(_loaded.begin(), _loaded.end(), isSame);
 }
 
 } // namespace vq
